The player window's tests say too little about choices that come to nothing. Cancelling Open is checked with a clip already loaded, but not in a window that has played nothing. No test chooses an unplayable file while a clip is playing, and the retry test does not check what the window holds once the user gives up. The subtitle test does not confirm that the clip stays loaded, or that the user can choose again after a refusal. Please cover these cases, including a missing file and a folder, because a bad choice must not cost users what they are playing.

The player window has two dialogs that take a path from the user: Open and Load Subtitles. Either can be cancelled, and either can return a path that is of no use. The tests here already touch both outcomes, but mostly they check the dialog traffic, that is, how many requests and prompts were recorded and what they said. What I want to pin down is the state of the window afterwards, because that is what the user notices.

The contract is already written down in the program. MediaPlayer::Open throws at once for a path that is missing, a folder, or not audio or video, and the file loaded before is then left as it was. OpenFileDialog keeps the chosen path while its window lives, offers it again the next time, and keeps its FileName when the user cancels. These tests can therefore hold the program to promises it already makes, and no behaviour has to be invented.

cancelKeepsCurrentFile starts by choosing m_clip and opening it, so its cancel always happens with something loaded. The first cancel in a fresh window is a different state: neither the player nor the opener has a path to fall back on. A handler that ignored the cancel and went on to open an empty name would raise a prompt there. I give that case its own test, cancelWithNothingLoaded, because the existing test depends on playback having started.

For a fresh window the expected state is simple. After the cancel there is one request, no prompt, an empty FileName in both the player and its Opener, and isLoaded is false. I then choose m_clip in the same window and expect the player's FileName to be m_clip. That last step matters, because a cancel that leaves the window unable to open anything would otherwise go unnoticed.

refusedFileRetriesSameFile ends by checking that only one chooser request was made. It does not ask what the window holds once the prompts are over. Since nothing was loaded before, the player must still have an empty FileName and must not report itself loaded. Two more checks at the end of that test are enough, and its present checks stay as they are.

The more serious gap is a refusal while a clip is playing. If Open took the new name, or stopped the engine, before it found the file unusable, the user would lose the clip over one wrong click. A test that starts from an empty window cannot catch this, because there is nothing to lose. So refusedFileKeepsCurrentFile first waits until m_clip has passed 0.3 seconds, and only then chooses the bad path.

I make that test data-driven with three rows: a text file named talk.mp3, a path where no file exists, and the folder that holds the clip. They fail for different reasons, so a single row would leave two of the refusals unchecked. For the folder I use QFileInfo on m_clip, which gives a directory that certainly exists, so no new fixture is needed. The text file can be written in the data function, since m_files is ready by the time data functions run.

I do not compare the prompt's text in these rows. The wording for an invalid format is known from the retry test, but the wording for a missing file or a folder probably differs, and I would be guessing at it. One Abort is scripted per row, so exactly one prompt is the right expectation. I also leave Ignore out, because what the window does after that answer would still have to be checked.

Take the missing row as an example. m_clip is playing, the chooser returns the path of gone.mp3, and the prompter answers Abort. The present tests never put the window in that situation, so a player that dropped the clip would pass them. Under the new test, shown.size() must be 1, FileName() must still equal m_clip, and position() must rise more than 0.2 seconds above its value just after the refusal. Comparing the name alone would not be enough, because a stopped player could still report it.

The same test goes on to a third choice. The Opener remembers the refused path, because the user did choose it, while the player still holds m_clip. These two names are meant to differ at this point, and it is worth stating that in a check. The third request must therefore start at the refused path, and choosing m_other must load it without a second prompt.

On the subtitle side, the present data has one refused row, missing.srt directly in the fixture folder. I add a path inside a folder that does not exist either, which is a plausible stale choice and must be refused in the same way. With two such rows, the comment that speaks of the refused row in the singular becomes wrong, so I put it in the plural.

The subtitle test also stops at the prompt. After a cancel, a readable choice or a refusal, the player's FileName must still be m_clip, since subtitles are added to what plays and do not replace it. This is sharpest in the readable row, where the chosen path is m_other, itself a video: code that opened the path rather than adding it would leave FileName() equal to m_other. Today that row checks the request and that shown.size() is 0, and both would still pass, while the added comparison would fail.

A refusal followed by a second attempt needs a separate test, because each row makes only one request. refusedSubtitlesCanBeChosenAgain chooses missing.srt, expects one prompt, then chooses m_other and expects the count to stay at 1. Both requests must carry the Load Subtitles title and start in the folder of m_clip, as the dialog starts beside what plays. The clip's name is compared at the end here too.

I considered a shared helper for "the clip is still playing", but the QTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the checks in each test function is plainer and matches the rest of the class. Everything I call is already declared by the player, the window, the fixtures or the scripted doubles, and QFileInfo is already in use, so no new include is needed.

@@ -42,14 +42,18 @@
     void menus();
     void oneInstanceThenFreshAfterClose();
     void openUsesMediaFilter();
+    void cancelWithNothingLoaded();
     void cancelKeepsCurrentFile();
     void refusedFileRetriesSameFile();
+    void refusedFileKeepsCurrentFile_data();
+    void refusedFileKeepsCurrentFile();
     void playersAreIndependent();
     void closingMainLeavesPlayerPlaying();
     void laterCtrlWBringsItBack_data();
     void laterCtrlWBringsItBack();
     void subtitlesChosenInTheWindowsDialogs_data();
     void subtitlesChosenInTheWindowsDialogs();
+    void refusedSubtitlesCanBeChosenAgain();
 
 private:
     // Every call goes through the application, so a test always reaches the player window the
@@ -286,6 +290,24 @@
     QCOMPARE(window().MP().FileName(), m_clip);
 }
 
+void TestPlayerWindow::cancelWithNothingLoaded() {
+    m_chooser->cancel();
+    window().mnuOpen_Click();
+    QCOMPARE(m_chooser->requests.size(), 1);
+    // With no earlier file to fall back on, a cancel is still no error and loads nothing.
+    QVERIFY(m_prompter->shown.isEmpty());
+    QVERIFY(window().MP().FileName().isEmpty());
+    QVERIFY(!window().MP().isLoaded());
+    QVERIFY(window().Opener().FileName().isEmpty());
+
+    // The same window opens a file chosen afterwards.
+    m_chooser->choose(m_clip);
+    window().mnuOpen_Click();
+    QCOMPARE(m_chooser->requests.size(), 2);
+    QVERIFY(m_prompter->shown.isEmpty());
+    QCOMPARE(window().MP().FileName(), m_clip);
+}
+
 void TestPlayerWindow::cancelKeepsCurrentFile() {
     m_chooser->choose(m_clip);
     window().mnuOpen_Click();
@@ -316,6 +338,44 @@
     // Only one chooser request is made, so Retry reopens the same path rather than asking for a
     // new file.
     QCOMPARE(m_chooser->requests.size(), 1);
+    // Nothing was loaded before, and the refused file has not been taken either.
+    QVERIFY(window().MP().FileName().isEmpty());
+    QVERIFY(!window().MP().isLoaded());
+}
+
+void TestPlayerWindow::refusedFileKeepsCurrentFile_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("not a sound")
+        << m_files.writeBytes(QStringLiteral("talk.mp3"), "not a sound at all\n");
+    // The path is never written.
+    QTest::newRow("missing") << m_files.path(QStringLiteral("gone.mp3"));
+    // The folder the clips are in, which exists but is no file.
+    QTest::newRow("folder") << QFileInfo(m_clip).absolutePath();
+}
+
+void TestPlayerWindow::refusedFileKeepsCurrentFile() {
+    QFETCH(QString, refused);
+    m_chooser->choose(m_clip);
+    window().mnuOpen_Click();
+    // The refusal must come while the clip really plays, or there would be nothing to lose.
+    QTRY_VERIFY_WITH_TIMEOUT(window().MP().position() > 0.3, 15000);
+    m_chooser->choose(refused);
+    m_prompter->answer({msgbox::Abort});
+    window().mnuOpen_Click();
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(window().MP().FileName(), m_clip);
+    const double before = window().MP().position();
+    QTRY_VERIFY_WITH_TIMEOUT(window().MP().position() > before + 0.2, 15000);
+
+    // The dialog remembers what was chosen, although the player did not take it, and the next
+    // choice is opened without another prompt.
+    QCOMPARE(window().Opener().FileName(), refused);
+    m_chooser->choose(m_other);
+    window().mnuOpen_Click();
+    QCOMPARE(m_chooser->requests.size(), 3);
+    QCOMPARE(m_chooser->requests.at(2).initialPath, refused);
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(window().MP().FileName(), m_other);
 }
 
 void TestPlayerWindow::playersAreIndependent() {
@@ -364,6 +424,8 @@
     QTest::newRow("readable") << m_other << false;
     // The path is never written, so choosing it must be refused with a prompt.
     QTest::newRow("missing") << m_files.path(QStringLiteral("missing.srt")) << true;
+    // Here the folder does not exist either.
+    QTest::newRow("missing folder") << m_files.path(QStringLiteral("nowhere/missing.srt")) << true;
 }
 
 void TestPlayerWindow::subtitlesChosenInTheWindowsDialogs() {
@@ -378,12 +440,33 @@
     QCOMPARE(m_chooser->requests.constFirst().title, QStringLiteral("Load Subtitles"));
     // Looked for beside what plays.
     QCOMPARE(m_chooser->requests.constFirst().initialPath, QFileInfo(m_clip).absolutePath());
-    // Only the refused row shows a prompt: an exclamation box titled like the dialog.
+    // Only the refused rows show a prompt: an exclamation box titled like the dialog.
     QCOMPARE(m_prompter->shown.size(), refused ? 1 : 0);
     if (refused) {
         QCOMPARE(m_prompter->shown.constFirst().title, QStringLiteral("Load Subtitles"));
         QCOMPARE(m_prompter->shown.constFirst().style, msgbox::Exclamation);
     }
+    // Whatever became of the choice, it never replaces the clip, not even when it is a video.
+    QCOMPARE(player.FileName(), m_clip);
+}
+
+void TestPlayerWindow::refusedSubtitlesCanBeChosenAgain() {
+    MediaPlayer& player = window().MP();
+    player.Open(m_clip);
+    m_chooser->choose(m_files.path(QStringLiteral("missing.srt")));
+    player.chooseSubtitles();
+    QCOMPARE(m_prompter->shown.size(), 1);
+    m_chooser->choose(m_other);
+    player.chooseSubtitles();
+    // The second choice is readable, so the prompt for the first stays the only one.
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_chooser->requests.size(), 2);
+    // Both requests look beside the clip; the refused path does not move the second.
+    for (const OpenRequest& request : std::as_const(m_chooser->requests)) {
+        QCOMPARE(request.title, QStringLiteral("Load Subtitles"));
+        QCOMPARE(request.initialPath, QFileInfo(m_clip).absolutePath());
+    }
+    QCOMPARE(player.FileName(), m_clip);
 }
 
 QTEST_MAIN(TestPlayerWindow)
